When a package's XML is refused as not valid, the failure text is the same whether the XML is malformed or has the wrong root element. Say which it is, with the line for malformed XML where libxml2 knows it, so that package authors know where to look.

After the parse, ParseXml folds two outcomes into one test. If `document` is null, `top` becomes null, and the code throws the same Failure as for a root element with another name. The text ends in " is not valid" both times, although the two causes need different repairs. A null document means that libxml2 refused the XML, and the parser context still holds its last error with a line number. A wrong root usually means that a well-formed file of another kind sits in this place.

I split the test in two. A null `document` throws first, with the line from `xmlCtxtGetLastError`, and the root check then names the expected element. I could append libxml2's own message instead, but that message can quote names from the package, and I want the failure text to hold only our words and a number. The wording is "the parser gave up at line", not "the error is at line", because libxml2 may read on after a mistake such as a mismatched tag, so its last error can lie further down than the mistake itself.

Take a PackageInfo that holds `<pkg-info>`, a newline and a cut-off `<bundle`. Today the text ends in " is not valid"; afterwards it should end in " is not valid: the parser gave up at line 2". If the PackageInfo is just `<installer-gui-script/>`, the text ends in " is not valid" today and in " is not valid: its root element is not pkg-info" afterwards.

If libxml2 recorded no error or no positive line, the text stays as it is today. The document type check still comes first, so that refusal keeps its own text. The exception is still a Failure and the old wording remains as a prefix, but any test that compares the whole text would need a look. New tests should pin down both examples, and that a document with the right root still comes back. For the table of contents, the line counts in the inflated XML that xar_archive.cc passes in.

@@ -36,6 +36,15 @@
   xmlStopParser(parser);
 }
 
+// The end of a Failure's text that gives the line of libxml2's last error, or "" if it has none.
+// That line can come after the actual mistake, since libxml2 may read on for a while. Its message
+// is left out because it can quote the package.
+std::string WhereParserGaveUp(xmlParserCtxt* parser) {
+  const xmlError* const error = xmlCtxtGetLastError(parser);
+  if (error == nullptr || error->line <= 0) return "";
+  return ": the parser gave up at line " + std::to_string(error->line);
+}
+
 // libxml2 compares each attribute of an element with all others before any callback could stop it.
 // An upper bound is enough: every attribute has a '=', and every element begins with '<'.
 bool HasTooManyAttributes(std::string_view xml) {
@@ -69,9 +78,14 @@
   // This is checked before the document, since the flag is set whether or not a document came
   // back.
   if (has_document_type) throw Failure(name + " has a document type");
-  const xmlNode* top = document == nullptr ? nullptr : xmlDocGetRootElement(document.get());
+  if (document == nullptr) {
+    throw Failure(name + " is not valid" + WhereParserGaveUp(parser.get()));
+  }
+  const xmlNode* top = xmlDocGetRootElement(document.get());
   // HasName also requires an element node, so a null root and a wrong root fail alike.
-  if (top == nullptr || !HasName(top, root)) throw Failure(name + " is not valid");
+  if (top == nullptr || !HasName(top, root)) {
+    throw Failure(name + " is not valid: its root element is not " + root);
+  }
   return document;
 }
 
